The rule that decides whether a leftover near pixel gets unwrapped in the second de-aliasing pass is written out twice, once in SDA_IterCorrectAliasingPixels_Ref and once in SDA_IterCorrectAliasingPixels. The 300, 100 and 30 mm distances and the amplitude ceiling are repeated as well, and the explanations stand beside the reference's copy only. Anyone tuning a tolerance has to find and change both copies identically, or the two functions drift apart. We want the limits and the acceptance rule stated and explained in one place that both functions use, with unchanged results, counts and signatures.

Both forms of the second pass end in the same question: given a near pixel and the means over its unwrapped neighbours, does the pixel gain iMaxDistLSB or stay as it is? SDA_IterCorrectAliasingPixels_Ref answers it with a chain of named booleans, and SDA_IterCorrectAliasingPixels repeats that chain expression for expression. The limits feeding the chain are repeated too: iEnlarge, iCenter and iEdge from 300, 100 and 30 mm divided by fUnit, and iAmpNotHighMax from 1.5 times iAliasAmpMean capped at 1000.

These are tuning values, which is why the duplication matters. If someone widens the 30 mm border tolerance in one function only, the two forms disagree for some border pixels. The tests run both forms on the same kind of input, so they would probably catch that, but only after the mistake is made. The copy in the library's path also carries no explanation of its rule, so a reader there has to find the reference to learn why a border pixel is treated differently.

What really differs between the two functions is how the inputs of the rule are gathered. The reference accumulates its sums in long and divides with the ordinary operator. The other function starts from row-wise window sums, adds the side neighbours, and divides through SDA_DivSmall. That difference is the reason for having two forms, so it has to stay. The rule applied afterwards is not an optimisation in either function.

So I split at that line. A small struct, IterLimits, holds the four derived limits, and CalcIterLimits fills it from iAliasAmpMean and fUnit. A second helper, IsAliasedByNeighbours, takes the pixel's depth and amplitude, the two neighbour counts, the two means, the range and the limits, and returns the verdict. Both helpers sit in an unnamed namespace ahead of the reference, so nothing new is visible to other files and both public signatures stay as they are.

I considered going further and passing the sums instead of the means, which would put the division in the helper as well. That would be wrong here: the helper would have to choose either the plain division or SDA_DivSmall, and the comparison of the two forms would no longer check that the multiplication by a reciprocal gives the exact quotient. With the means as parameters, each caller keeps its own division.

The opposite objection is that a reference should share nothing with the code it checks. It has some weight, because after this change a mistake in the rule itself shows up in both forms alike, and comparing them cannot reveal it. But two identical copies give little protection against a wrong rule either, since whoever changes the rule has to type the same thing twice. What the comparison protects is the window clipping, the masked sums, the visiting order and the division, and those remain separate.

The skip test needs some care. The reference leaves a pixel alone when d is above iMaxDistLSB or above usThAliasDepthMax plus iEnlarge. The other function folds both bounds into llSkip, computed in long long. I leave both forms of the test in place and only read iEnlarge from the limits. The comment about d > min(a, b) still describes llSkip correctly.

To check the values, I take fUnit 0.5, iAliasAmpMean 400 and iMaxDistLSB 5000. The present lines give iEnlarge 600, iCenter 200, iEdge 60 and iAmpNotHighMax 600. CalcIterLimits evaluates the same float expressions with the same casts, so it gives 600, 200, 60 and 600. With a mean amplitude of 800 the ceiling is 1000 before and after, because the cap applies to 1200.

Now an interior pixel with d 1000 and amplitude 300, where iNearCnt is 9, iNearAliasCnt is 3, the neighbours' mean amplitude is 295 and their mean depth is 6100. The amplitude difference is 5, which passes the looser test because 3 unwrapped neighbours meet the required 3. The amplitude 300 is below 600, and the candidate depth 6000 is 100 away from 6100, within the 200 allowed. The present lines accept the pixel and store 6000, and IsAliasedByNeighbours returns true for the same arguments, so 6000 is stored again.

With only 2 unwrapped neighbours and otherwise equal numbers, the looser amplitude test fails and a difference of 5 is above the strict limit of 2. The shortcut for nearly surrounded pixels does not apply either, since 8 minus 2 leaves 6 neighbours. The pixel stays at 1000 under the present lines and under the new ones.

A border pixel shows the other branch. With iNearCnt 6 and one unwrapped neighbour, bEdgePixel is true and the tolerance is iEdge, 60 in this example. The same depth difference of 100 is now too large, and 5 minus 1 leaves 4 neighbours, so the pixel is rejected. With 3 unwrapped neighbours only 2 remain, and bSinglePixel accepts it whatever the depth and amplitude say. The helper keeps both outcomes because it keeps the comparisons exactly: <= 7 for the border, < for the depth tolerance and the ceiling, <= 2 for the remaining neighbours.

The helper does not write the depth or touch the counter. Each caller keeps its own assignment to pusDepth[i] and its ++*piCnt, because the in-place update belongs to the pass: a pixel unwrapped earlier has to count for the neighbours visited after it. A function that only returns a verdict is also easier to reason about, since its result depends on nothing but its arguments.

The cost should be negligible. The limits are computed once per call before the loops, as now, and the rule is a short inline function local to this file, which the compiler will probably fold into the loop. It is only reached for pixels that pass the skip test and have at least one unwrapped neighbour, because both callers continue before the division when iNearAliasCnt is 0. That check has to stay in the callers, as it guards their divisions.

For tests, the existing checks in the correction kernels that run both forms on equal input are the right ones, and they should pass unmodified. If a case is added later, it should pin absolute results and not just agreement: for example the interior pixel above going to 6000 with 3 unwrapped neighbours and staying at 1000 with 2. Such a case would guard the shared rule itself, which agreement between the two forms no longer does.

@@ -130,6 +130,56 @@
     return 1;
 }
 
+namespace {
+// Limits of the second pass, derived once per image. Both forms of the pass use them together with
+// the rule below; only the way they gather the window's counts and means differs.
+struct IterLimits {
+    int iEnlarge;        // margin above the alias threshold within which a pixel is a candidate
+    int iCenter;         // depth tolerance of a pixel with a full window
+    int iEdge;           // depth tolerance of a pixel at the image border
+    int iAmpNotHighMax;  // amplitude ceiling
+};
+
+inline IterLimits CalcIterLimits(int iAliasAmpMean, float fUnit)
+{
+    IterLimits st;
+    // Fixed distances of 300, 100 and 30 mm are turned into depth LSBs. For example, fUnit 0.5 mm
+    // per LSB gives 600, 200 and 60.
+    st.iEnlarge = static_cast<int>(300.0f / fUnit);
+    st.iCenter = static_cast<int>(100.0f / fUnit);
+    st.iEdge = static_cast<int>(30.0f / fUnit);
+    // The amplitude ceiling is 1.5 times the mean amplitude of the unwrapped pixels, capped at
+    // 1000. A mean of 400 gives 600, and a mean of 800 gives 1000 rather than 1200.
+    st.iAmpNotHighMax = std::min(static_cast<int>(static_cast<float>(iAliasAmpMean) * 1.5f), 1000);
+    return st;
+}
+
+// True when a pixel of depth d and amplitude a is to be unwrapped. iNearCnt counts the cells of its
+// clipped 3 x 3 window including itself, iNearAliasCnt (at least 1) the unwrapped ones among them,
+// and the means are taken over those unwrapped cells.
+inline bool IsAliasedByNeighbours(int d, int a, int iNearCnt, int iNearAliasCnt, int iAmpMean, int iDepthMean,
+                                  int iMaxDistLSB, const IterLimits &st)
+{
+    const int iAmpDiff = std::abs(a - iAmpMean);
+    // For an interior pixel (iNearCnt 9), the looser test needs at least 3 unwrapped neighbours. A
+    // non-corner border pixel (6) needs 1, and a corner (4) needs 0.
+    const bool bNearAmpSimilar = iAmpDiff <= 2 || (iAmpDiff <= 9 && iNearAliasCnt >= ((iNearCnt - 1) >> 1) - 1);
+    const bool bAmpNotHigh = a < st.iAmpNotHighMax;
+    // Only a window clipped by the image border has 7 or fewer neighbours, and such a pixel uses
+    // the tighter 30 mm depth tolerance.
+    const bool bEdgePixel = iNearCnt - 1 <= 7;
+    // Compares the pixel's unwrapped candidate d + iMaxDistLSB with the mean depth of its unwrapped
+    // neighbours.
+    const int iDepthDiff = std::abs(d + iMaxDistLSB - iDepthMean);
+    const bool bNearDepthSimilar = iDepthDiff < (bEdgePixel ? st.iEdge : st.iCenter);
+    // True when at most two neighbours are still not unwrapped. For an interior pixel this means 6
+    // of 8 are unwrapped. A corner pixel always passes once any neighbour is unwrapped, since
+    // 3 - 1 = 2.
+    const bool bSinglePixel = (iNearCnt - 1 - iNearAliasCnt) <= 2;
+    return bSinglePixel || (bNearDepthSimilar && bNearAmpSimilar && bAmpNotHigh);
+}
+}  // namespace
+
 // Scalar reference. It visits each row in the column order that IP_ReorderColCoors_Center2End
 // writes and updates depth in place, so a pixel unwrapped earlier counts for later neighbours. A
 // pixel at or below iMaxDistLSB is unwrapped when enough of its 3 x 3 window already lies above
@@ -142,14 +192,7 @@
         pst->pusSecCorretXSort == nullptr || W > pst->iSecCorretXSortLen) {
         return;
     }
-    // Fixed distances of 300, 100 and 30 mm are turned into depth LSBs. For example, fUnit 0.5 mm
-    // per LSB gives 600, 200 and 60.
-    const int iEnlarge = static_cast<int>(300.0f / fUnit);
-    const int iCenter = static_cast<int>(100.0f / fUnit);
-    const int iEdge = static_cast<int>(30.0f / fUnit);
-    // The amplitude ceiling is 1.5 times the mean amplitude of the unwrapped pixels, capped at
-    // 1000. A mean of 400 gives 600, and a mean of 800 gives 1000 rather than 1200.
-    const int iAmpNotHighMax = std::min(static_cast<int>(static_cast<float>(iAliasAmpMean) * 1.5f), 1000);
+    const IterLimits stLimits = CalcIterLimits(iAliasAmpMean, fUnit);
     uint16_t *pusX = pst->pusSecCorretXSort;
     NAMESPACE_COMMON::IP_ReorderColCoors_Center2End(pusX, W);
     for (int y = 0; y < H; ++y) {
@@ -159,7 +202,7 @@
             const int d = pusDepth[i];
             // Skips pixels that are already unwrapped, and pixels too far above the alias
             // threshold to be candidates.
-            if (d > iMaxDistLSB || d > usThAliasDepthMax + iEnlarge) continue;
+            if (d > iMaxDistLSB || d > usThAliasDepthMax + stLimits.iEnlarge) continue;
             int iNearCnt = 0;
             int iNearAliasCnt = 0;
             long lAmpSum = 0;
@@ -178,24 +221,8 @@
             if (iNearAliasCnt == 0) continue;
             const int iAmpMean = static_cast<int>(lAmpSum / iNearAliasCnt);
             const int iDepthMean = static_cast<int>(lDepthSum / iNearAliasCnt);
-            const int a = pusAmp[i];
-            const int iAmpDiff = std::abs(a - iAmpMean);
-            // For an interior pixel (iNearCnt 9), the looser test needs at least 3 unwrapped
-            // neighbours. A non-corner border pixel (6) needs 1, and a corner (4) needs 0.
-            const bool bNearAmpSimilar = iAmpDiff <= 2 || (iAmpDiff <= 9 && iNearAliasCnt >= ((iNearCnt - 1) >> 1) - 1);
-            const bool bAmpNotHigh = a < iAmpNotHighMax;
-            // Only a window clipped by the image border has 7 or fewer neighbours, and such a
-            // pixel uses the tighter 30 mm depth tolerance.
-            const bool bEdgePixel = iNearCnt - 1 <= 7;
-            // Compares the pixel's unwrapped candidate d + iMaxDistLSB with the mean depth of its
-            // unwrapped neighbours.
-            const int iDepthDiff = std::abs(d + iMaxDistLSB - iDepthMean);
-            const bool bNearDepthSimilar = iDepthDiff < (bEdgePixel ? iEdge : iCenter);
-            // True when at most two neighbours are still not unwrapped. For an interior pixel this
-            // means 6 of 8 are unwrapped. A corner pixel always passes once any neighbour is
-            // unwrapped, since 3 - 1 = 2.
-            const bool bSinglePixel = (iNearCnt - 1 - iNearAliasCnt) <= 2;
-            if (bSinglePixel || (bNearDepthSimilar && bNearAmpSimilar && bAmpNotHigh)) {
+            if (IsAliasedByNeighbours(d, pusAmp[i], iNearCnt, iNearAliasCnt, iAmpMean, iDepthMean, iMaxDistLSB,
+                                      stLimits)) {
                 pusDepth[i] = static_cast<uint16_t>(d + iMaxDistLSB);
                 ++*piCnt;
             }
@@ -223,13 +250,11 @@
     // 3 x 3 window is summed for the whole row first; the visit adds its two
     // row neighbours as they are then (the pixel itself, at most the range,
     // never counts). Sums of at most nine 16-bit values fit 32 bits.
-    const int iEnlarge = static_cast<int>(300.0f / fUnit);
-    const int iCenter = static_cast<int>(100.0f / fUnit);
-    const int iEdge = static_cast<int>(30.0f / fUnit);
-    const int iAmpNotHighMax = std::min(static_cast<int>(static_cast<float>(iAliasAmpMean) * 1.5f), 1000);
+    const IterLimits stLimits = CalcIterLimits(iAliasAmpMean, fUnit);
     // One bound stands for both skip tests of the reference, since d > min(a, b) holds exactly
     // when d > a or d > b.
-    const long long llSkip = std::min<long long>(iMaxDistLSB, static_cast<long long>(usThAliasDepthMax) + iEnlarge);
+    const long long llSkip =
+        std::min<long long>(iMaxDistLSB, static_cast<long long>(usThAliasDepthMax) + stLimits.iEnlarge);
     uint16_t *pusX = pst->pusSecCorretXSort;
     NAMESPACE_COMMON::IP_ReorderColCoors_Center2End(pusX, W);
     // Six stack rows of CORR_MAX_IMG_WIDTH each. The width check above keeps every index in range.
@@ -317,15 +342,8 @@
             // can be counted.
             const int iAmpMean = SDA_DivSmall(iAmpSum, iNearAliasCnt);
             const int iDepthMean = SDA_DivSmall(iDepthSum, iNearAliasCnt);
-            const int a = pusAmp[i];
-            const int iAmpDiff = std::abs(a - iAmpMean);
-            const bool bNearAmpSimilar = iAmpDiff <= 2 || (iAmpDiff <= 9 && iNearAliasCnt >= ((iNearCnt - 1) >> 1) - 1);
-            const bool bAmpNotHigh = a < iAmpNotHighMax;
-            const bool bEdgePixel = iNearCnt - 1 <= 7;
-            const int iDepthDiff = std::abs(d + iMaxDistLSB - iDepthMean);
-            const bool bNearDepthSimilar = iDepthDiff < (bEdgePixel ? iEdge : iCenter);
-            const bool bSinglePixel = (iNearCnt - 1 - iNearAliasCnt) <= 2;
-            if (bSinglePixel || (bNearDepthSimilar && bNearAmpSimilar && bAmpNotHigh)) {
+            if (IsAliasedByNeighbours(d, pusAmp[i], iNearCnt, iNearAliasCnt, iAmpMean, iDepthMean, iMaxDistLSB,
+                                      stLimits)) {
                 pusDepth[i] = static_cast<uint16_t>(d + iMaxDistLSB);
                 ++*piCnt;
             }
